When the speaker cannot be claimed on Windows for a reason other than another program holding it, the error gives the device path, the call that failed and a bare number, such as "failed with error 6". A user cannot tell from that what went wrong without looking the code up. The message should also give Windows' own explanation of the code, readable as UTF-8 on one line, after the number. The number and the wording before it must stay as they are, and a code that Windows has no explanation for should read as it does today. Busy refusals must not change.

Today `cannot_claim` builds the text of an `IoErrorKind::Other` error from the device path, the name of the failed step and `std::to_string(GetLastError())`. Both failures that use it, the one from `CreateMutexW` and the one from `WaitForSingleObject`, therefore end in a decimal number. The interface promises an error that names the device and the cause, and a number is a cause only for someone who has a table of Windows error codes at hand.

Windows carries that table itself, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` reads from it. A hand-written switch over a few likely codes would be the alternative, but it would need upkeep and would miss whichever code turns up in practice. I prefer a small helper, `system_text_of`, that asks the system and returns an empty string when there is no answer. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders, and I have no arguments to fill them with.

The text needs some shaping before it fits into a sentence. System messages normally end in a full stop and a line break, and longer ones may be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of the definition, and a short loop then drops blanks and full stops from the end. The device path is a `std::string` in UTF-8, so I ask for wide characters and convert them with `WideCharToMultiByte` and `CP_UTF8`. `FormatMessageA` would return the text in the ANSI code page, which would put two encodings into one message on a system that is not in English.

I leave the language argument at 0, which lets Windows search its usual order of languages. The explanation may then be in another language than the English words before it, but it is meant for the person at that machine. Asking for English explicitly could fail where that language is not installed, and the explanation would be lost there. The number stays in front of it, so a message in any language can still be looked up.

The other part of the change is when the error code is read. At present `cannot_claim` calls `GetLastError()` in the middle of its string expression. Once the same function also calls `FormatMessageW` and `WideCharToMultiByte`, which can set the last error themselves, reading it there becomes fragile. I therefore make the code a parameter, and each failing branch in `take` reads it first. The `CreateMutexW` branch then compares that one value with `ERROR_ACCESS_DENIED` and hands the same value to `cannot_claim`. The default branch of the wait stores it before the message is built and before `CloseHandle` runs.

Take a device path P for which `CreateMutexW` fails with code 6, which happens when the name already belongs to an object of another type. The present lines give "cannot claim the speaker: P: CreateMutexW failed with error 6". With the new lines an English system gives "cannot claim the speaker: P: CreateMutexW failed with error 6: The handle is invalid", with the closing full stop and line break gone. If the code is `ERROR_ACCESS_DENIED` instead, the result is the same under both: a Busy error with the text of `SPEAKER_BUSY`, because that branch returns before `cannot_claim` is reached.

When `FormatMessageW` returns 0, because the code is unknown or the text does not fit into the 512 units of the buffer, `units` is 0. The helper then returns an empty string, `cannot_claim` appends nothing, and the message ends in the number exactly as it does now. The same holds if the text consists only of characters that the loop drops. A failed lookup thus never hides the original failure, which matters more than the explanation does.

For callers, the error keeps its kind and the message keeps its beginning, so code that checks `io_kind()` or looks for the step or the number still works. Only a comparison with the complete text of such a failure would notice the difference, and I should check that no Windows test makes one. `take` keeps its signature. I also include `<utility>`, since `cannot_claim` now moves its finished message into the error.

A Windows test can force the first failure by creating an event under the name the claim would use and then calling `take`. It should pin the kind `Other`, the unchanged beginning up to "failed with error 6", a non-empty explanation after it, and the absence of a line break. It should not compare the explanation itself, because that depends on the language of the machine. The wait failure is hard to provoke from outside, but it goes through the same function.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "speaker_claim.hpp"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-UpdaterError cannot_claim(const std::string& device_path, const char* step) {
-  return UpdaterError::io(IoErrorKind::Other, "cannot claim the speaker: " + device_path + ": " +
-                                                  step + " failed with error " +
-                                                  std::to_string(GetLastError()));
+// The system's own explanation of an error code, on one line and in UTF-8, without the full stop
+// and the blanks it ends in. Empty when the system has none for the code.
+std::string system_text_of(DWORD code) {
+  constexpr DWORD CAPACITY = 512;
+  wchar_t text[CAPACITY];
+  // Nobody fills the placeholders some messages hold, so they are left as they stand; the width
+  // mask drops the line breaks that only wrap the text. Language 0 is the system's usual search.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text, CAPACITY, nullptr);
+  while (units > 0 && (text[units - 1] == L'.' || text[units - 1] <= L' ')) --units;
+  if (units == 0) return {};
+
+  const int length = static_cast<int>(units);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// `code` is the failed step's GetLastError(), read by the caller right after the step: the calls
+// made here to explain it may set another.
+UpdaterError cannot_claim(const std::string& device_path, const char* step, DWORD code) {
+  std::string message = "cannot claim the speaker: " + device_path + ": " + step +
+                        " failed with error " + std::to_string(code);
+  const std::string explanation = system_text_of(code);
+  if (!explanation.empty()) message += ": " + explanation;
+  return UpdaterError::io(IoErrorKind::Other, std::move(message));
 }
 
 // Object names may not hold a backslash past the namespace, and device paths are full of them.
@@ -44,12 +71,13 @@
 UpdaterResult<SpeakerClaim> SpeakerClaim::take(const std::string& device_path) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name_of(device_path).c_str());
   if (mutex == nullptr) {
+    const DWORD code = GetLastError();
     // The mutex exists only while some program holds a handle to it, and one that another user
     // made is closed to us: either way another program is at this speaker.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    if (code == ERROR_ACCESS_DENIED) {
       return unexpected(UpdaterError::io(IoErrorKind::Busy, SPEAKER_BUSY));
     }
-    return unexpected(cannot_claim(device_path, "CreateMutexW"));
+    return unexpected(cannot_claim(device_path, "CreateMutexW", code));
   }
   switch (WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
@@ -59,7 +87,8 @@
       CloseHandle(mutex);
       return unexpected(UpdaterError::io(IoErrorKind::Busy, SPEAKER_BUSY));
     default: {
-      auto error = cannot_claim(device_path, "WaitForSingleObject");
+      const DWORD code = GetLastError();
+      auto error = cannot_claim(device_path, "WaitForSingleObject", code);
       CloseHandle(mutex);
       return unexpected(std::move(error));
     }
